The print preview tests check the drawn page only at 100 % and only in a one-page document. The page button test compares the label and the enabled buttons, so a preview that kept drawing page 1 would pass it. The test without a printer checks the page size but not that anything is drawn.

Check the table line on all pages of a three-page document at several zooms, on the A4 page shown without a printer too. Also check that moving between pages changes the picture and that going back restores it. The existing checks must stay as strict.

The preview window draws its page straight from the layout, at the screen's dots per inch times the zoom. What the user sees therefore depends on two things the controls change: the page number and the scale. The tests look at the drawn pixels in one situation, a one-page document at 100 %. That leaves both variables untested where they matter.

The page button test shows the gap most clearly. After each click its loop compares the text of LPageNumber and the four button states, then goes on. Suppose BNext updated the label but the page widget still held page 1. The label would read "Page 2 out of 3", the buttons would be 1111, and the present loop would pass.

The table line test has the right idea. It lays the document out a second time, reads the table's position from the dump, and expects a dark row there with white rows around it. But the conversion to pixels is written inside that one test and contains no scale, so no other test can use it. The natural step is to move it out and give it the scale as a parameter.

I split it into two helpers because they need different things. LaidOutTables needs a print service and the markup, and returns the tables in the order the dump lists them. CheckTableLine needs the window, one table and a scale, and does the pixel work. The layout stays separate from the window, so its positions still serve as an independent expectation.

The present test stops when the dump has no table or when fewer than three numbers can be read. LaidOutTables returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks that print the dump, and each caller then asserts the exact number of tables before indexing. A missing table still stops the test, and a line that cannot be read still fails it.

The line's row scales directly. A top of 4000 hundredths of a millimetre at 96 dots per inch is 151.2 pixels, so row 151 at 100 %. At 200 % it is 302.4, so row 302, and at 300 % it is 453.5, which rounds to row 454. If the widget grew but the drawing stayed at 100 %, the line would remain near row 151, and the new check at 200 % would find no dark pixel in rows 301 to 303.

The distance to the white rows needs more care. The present test looks four rows above and below, which suits a 0.6 mm line a little over two pixels thick. At 300 % that line is about 6.8 pixels thick and covers roughly 450.1 to 456.9, so the row four above 454 is row 450, inside the line. A fixed distance would fail on a correct drawing.

I therefore scale the distance as well: four rows at 100 %, three at 75 %, eight at 200 % and twelve at 300 %. It stays at about one millimetre on the paper, so each zoom looks at the same spot that the test looks at today. The tolerance of one row for the line itself stays in pixels, because it allows for rounding, which does not grow with the zoom.

I choose 75, 100, 200 and 300 % rather than the whole range. At 50 % the scaled distance would be two rows, and a rounding shift of one row could make a correct drawing fail. At 500 % the picture of an A4 page takes about 90 MB, too much to pay for each of three pages. The chosen values cover zooming out, the normal size and two enlargements.

The helper also compares the picture's width and height with the page size times the scale, with the fraction cut off. The present width check against 210 mm stays in the one-page test as a check of PageWidth(). Together with the helper's comparison at scale 1.0 it pins the same width of the picture as before. The white pixel at 5, 5 moves into the helper and so holds at the other zooms as well.

The table line alone cannot tell the pages apart, because the fixture puts each page's table at the same height. The pages differ in their text, "Strona 1", "Strona 2" and so on. So the page button test keeps the picture for each label and compares each newly shown page with those already kept. Two pictures must be equal exactly when their labels are equal.

The five steps already visit pages 2, 3, 2, 3 and 1, so they bring back each page and no extra clicks are needed. With the widget stuck on page 1, the first step would find its picture equal to the one kept for "Page 1 out of 3" while the labels differ, and the test would fail there. Comparing whole pictures is safe because the same window draws the same layout at the same scale. I compare them as a boolean, so a failure names the label instead of trying to print an image.

The test without a printer states that the A4 page shows, yet it checks only the page's dimensions, the buttons and the window's answer. It can use the same helpers once print_ is the service without a printer. Its sheet is then A4 without unprintable strips, and the layout read for comparison comes from that same service. A blank page of the right size would then no longer pass.

In the three-page test I set the zoom through the list's line edit and DoSelectScale, which ignores anything but digits and limits the value to the zoom range. I set it again on each page, so the test does not rest on a page move keeping the zoom. A trace with the page and the percentage makes a failure readable, since the same check runs twelve times. None of this touches the window itself, so what remains to confirm is that the whole test binary still passes.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "layout/print_preview_wnd.h"
 #include "layout/render_jobs.h"
@@ -83,6 +85,53 @@
     *out << b.first << b.previous << b.next << b.last;
 }
 
+// Where the layout puts a table on its page, in 0.01 mm from the paper's top left corner.
+struct TTableBox {
+    int left = 0, top = 0, width = 0;
+};
+
+// The tables of `markup` in the order of the pages. The layout is worked out apart from any window,
+// with the options of the same print service, so the positions can serve as the expected ones.
+std::vector<TTableBox> LaidOutTables(const TPrintService& print, const std::string& markup) {
+    const pagemarkup::TLayoutResult layout =
+        pagemarkup::LayoutDocument(pagemarkup::TMarkupDocument::Parse(markup),
+                                   pagemarkup::DeviceLayoutOptions(print.PageLayout()));
+    const std::string dump = pagemarkup::DumpLayout(layout);
+    std::vector<TTableBox> tables;
+    for (auto at = dump.find("table "); at != std::string::npos; at = dump.find("table ", at + 1)) {
+        TTableBox box;
+        // All three numbers must be read, as the pixel positions are computed from them.
+        EXPECT_EQ(std::sscanf(dump.c_str() + at, "table %d,%d %dx", &box.left, &box.top, &box.width),
+                  3)
+            << dump;
+        tables.push_back(box);
+    }
+    EXPECT_FALSE(tables.empty()) << dump;
+    return tables;
+}
+
+// Checks that the page shown at `scale` has the table's top border on the pixel row the layout
+// gives, with white paper above and below it.
+void CheckTableLine(const TPrintPreviewWnd* w, const TTableBox& table, double scale) {
+    const QImage page = w->Image->grab().toImage();
+    EXPECT_EQ(page.width(), static_cast<int>(std::floor(w->PageWidth() * scale)));
+    EXPECT_EQ(page.height(), static_cast<int>(std::floor(w->PageHeight() * scale)));
+    // Pixels for each hundredth of a millimetre.
+    const double pixels = w->Image->logicalDpiX() / 25.4 / 100.0 * scale;
+    // The middle of the table's width keeps clear of its side borders.
+    const int x = static_cast<int>((table.left + table.width / 2) * pixels);
+    // A top of 4000 at 96 dots per inch is 40 x 96 / 25.4 = 151.2, so row 151 at 100%.
+    const int y = static_cast<int>(std::lround(table.top * pixels));
+    auto dark = [&](int py) { return qGray(page.pixel(x, py)) < 128; };
+    // At 100% a 0.6 mm line is a little over two pixels thick, and four rows away it must be gone.
+    // It thickens with the scale, so that distance grows too; rounding still shifts it by one row.
+    const int away = static_cast<int>(std::lround(4 * scale));
+    EXPECT_TRUE(dark(y) || dark(y - 1) || dark(y + 1)) << "row " << y;
+    EXPECT_FALSE(dark(y - away));
+    EXPECT_FALSE(dark(y + away));
+    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 TEST_F(PrintPreview, PageButtonsMoveAndDisableAsThePageRequires) {
     const int answer = Preview(PagesMarkup(3), [](TPrintPreviewWnd* w) {
         EXPECT_EQ(w->LPageNumber->text(), QStringLiteral("Page 1 out of 3"));
@@ -104,10 +153,18 @@
             {w->BLast, "Page 3 out of 3", {true, true, false, false}},
             {w->BFirst, "Page 1 out of 3", {false, false, true, true}},
         };
+        // The pictures of the pages seen so far, by label. The pages differ in their text, so two
+        // pictures are the same exactly when their labels are.
+        std::map<std::string, QImage> drawn;
+        drawn.emplace("Page 1 out of 3", w->Image->grab().toImage());
         for (const Step& step : steps) {
             QTest::mouseClick(step.button, Qt::LeftButton);
             EXPECT_EQ(w->LPageNumber->text(), QString::fromUtf8(step.label));
             EXPECT_EQ(Buttons(w), step.enabled);
+            const QImage shown = w->Image->grab().toImage();
+            for (const auto& [label, picture] : drawn)
+                EXPECT_EQ(picture == shown, label == step.label) << label << ", " << step.label;
+            drawn.emplace(step.label, shown);
         }
         SaveScreenshot(w, QStringLiteral("print_preview_three_pages"));
         // Printing closes the window with its own answer, so the fallback in Preview does not come
@@ -260,38 +317,34 @@
 // position gives at the screen's dots per inch; the rows a few pixels above
 // and below it are white.
 TEST_F(PrintPreview, TheShownPageHasTheTableLineWhereTheLayoutPutsIt) {
-    // The layout is worked out a second time, apart from the window, with the options of the same
-    // print service, so its positions can serve as the expected ones.
-    const pagemarkup::TLayoutResult layout =
-        pagemarkup::LayoutDocument(pagemarkup::TMarkupDocument::Parse(PagesMarkup(1)),
-                                   pagemarkup::DeviceLayoutOptions(print_->PageLayout()));
-    // The dump lists boxes with their absolute positions in 0.01 mm.
-    const std::string dump = pagemarkup::DumpLayout(layout);
-    const auto at = dump.find("table ");
-    ASSERT_NE(at, std::string::npos) << dump;
-    int left = 0, top = 0, width = 0;
-    // All three numbers must be read, as the pixel positions below are computed from them.
-    ASSERT_EQ(std::sscanf(dump.c_str() + at, "table %d,%d %dx", &left, &top, &width), 3) << dump;
-    EXPECT_EQ(top, 4000);
+    const std::vector<TTableBox> tables = LaidOutTables(*print_, PagesMarkup(1));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].top, 4000);
 
     Preview(PagesMarkup(1), [&](TPrintPreviewWnd* w) {
-        const QImage page = w->Image->grab().toImage();
         const double dpi = w->Image->logicalDpiX();
-        EXPECT_EQ(page.width(), static_cast<int>(std::floor(210 * dpi / 25.4)));
-        // Hundredths of a millimetre go to millimetres, inches and then pixels. The middle of the
-        // table's width keeps clear of its side borders.
-        const int x = static_cast<int>((left + width / 2) / 100.0 * dpi / 25.4);
-        // For a top of 4000 at 96 dots per inch this is 40 x 96 / 25.4 = 151.2, so row 151.
-        const int y = static_cast<int>(std::lround(top / 100.0 * dpi / 25.4));
-        auto dark = [&](int py) { return qGray(page.pixel(x, py)) < 128; };
-        // A 0.6 mm line is a little over two pixels thick at 96 dots per inch, so rounding may
-        // shift it by a row; four rows away it must be gone.
-        EXPECT_TRUE(dark(y) || dark(y - 1) || dark(y + 1)) << "row " << y;
-        EXPECT_FALSE(dark(y - 4));
-        EXPECT_FALSE(dark(y + 4));
-        EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(w->PageWidth(), static_cast<int>(std::floor(210 * dpi / 25.4)));
+        CheckTableLine(w, tables[0], 1.0);
         SaveScreenshot(w, QStringLiteral("print_preview_table_line"));
         w->Image->grab().save(QString(ZELMORA_SCREENSHOT_DIR) + "/print_preview_page.png");
+    });
+}
+
+// The same line on each page of a longer document, zoomed out and in.
+TEST_F(PrintPreview, EveryPageIsDrawnAtTheZoomThatIsSet) {
+    const std::vector<TTableBox> tables = LaidOutTables(*print_, PagesMarkup(3));
+    ASSERT_EQ(tables.size(), 3u);
+    Preview(PagesMarkup(3), [&](TPrintPreviewWnd* w) {
+        for (std::size_t page = 0; page < tables.size(); ++page) {
+            if (page > 0)
+                QTest::mouseClick(w->BNext, Qt::LeftButton);
+            for (int percent : {75, 100, 200, 300}) {
+                SCOPED_TRACE("page " + std::to_string(page + 1) + " at " + std::to_string(percent));
+                w->CBScale->lineEdit()->setText(QString::number(percent));
+                w->DoSelectScale();
+                CheckTableLine(w, tables[page], percent / 100.0);
+            }
+        }
     });
 }
 
@@ -357,11 +410,15 @@
 // a service without a printer gets a window of its own with printing off.
 TEST_F(PrintPreview, WithoutAPrinterTheA4PageShowsAndPrintingIsOff) {
     print_ = MakePrintService(false);
-    const int answer = Preview(PagesMarkup(1), [](TPrintPreviewWnd* w) {
+    const std::vector<TTableBox> tables = LaidOutTables(*print_, PagesMarkup(1));
+    ASSERT_EQ(tables.size(), 1u);
+    const int answer = Preview(PagesMarkup(1), [&](TPrintPreviewWnd* w) {
         const double dpi = w->Image->logicalDpiX();
         // Without a printer to ask, the page is A4: 793 x 1122 pixels at 96 dots per inch.
         EXPECT_EQ(w->PageWidth(), static_cast<int>(std::floor(210 * dpi / 25.4)));
         EXPECT_EQ(w->PageHeight(), static_cast<int>(std::floor(297 * dpi / 25.4)));
+        // The page is drawn as well, not only given its size.
+        CheckTableLine(w, tables[0], 1.0);
         EXPECT_FALSE(w->BPrint->isEnabled());
         EXPECT_FALSE(w->BPrinter->isEnabled());
         EXPECT_TRUE(w->BClose->isEnabled());
